A recorded match under rules that keep toss-ups shows its team, player and buzz-point figures as tables, but those tables never mention the protests lodged in it. A tournament director going back to a past match needs to see what was protested, by which team, on what grounds and how it was decided. Show this as another scoresheet table, only for matches that have protests.

statsTables folds a match's events into a Sheet and turns it into MatchTable entries. Under plain rules it returns nothing. Otherwise it gives the scoresheet's teams and players and, when buzzPointTable has rows, the buzz points. The Sheet already carries a protests vector, and each Protest has a toss-up number, a team, a bonus part, an answer, a reason and a state, but statsTables reads none of it. If an upheld protest has corrected a score, these tables can show the corrected figure but not the protest behind it, and an open or denied protest leaves no sign in them at all.

I want a table here because a protest is a small record with fixed fields, and MatchTable takes exactly a title, a heading and rows. The scoresheet code also has protestNotes, which gives each protest as one line of text. That suits prose, but the toss-up, the team and the outcome would have to be picked out of each sentence. Building a StatsTable in a local helper lets me reuse the pattern of the buzz points: make the table, then push it only if it has rows. The new table goes last, so the existing ones keep their order and titles.

Two fields need translating for a reader. The part is 0-based, with -1 meaning the toss-up itself, so a negative part becomes "Toss-up" and any other part is shown one higher. The state becomes "Open", "Upheld" or "Denied" through a switch over the enum. The toss-up number is already the number on the sheet, so it is printed unchanged. Team names come from teamName, which also supplies a plain name for an unnamed team. Answer and reason are free text, so I trim them, and a blank one simply leaves an empty cell.

Take a match without a packet in which Beta protests part index 1 of the bonus on toss-up 7 with the answer "Ionian", the reason "same mode", and no decision yet. Today statsTables returns the teams and players tables only. With the change a third table, "Scoresheet: protests", follows, with the row 7, Beta, Bonus part 2, Ionian, same mode, Open. A match with an empty protests vector gives the same tables as today, and so does a plain-rules match, because the early return comes first.

A test should pin down that row, a toss-up protest with part -1, each of the three outcomes, the lodging order, and the absence of the table when nobody protested. The sheet used here has been through playedSheet, which leaves out an unread last toss-up. It probably keeps the protests untouched, but that has to be checked. The report probably prints the same tables as the record window, so the protests would appear there as well, which is welcome for a director who works from paper.

@@ -400,6 +400,32 @@
 
 Sheet sheetOf(const MatchEvents& events) { return playedSheet(sheetFromEvents(events)); }
 
+QString protestOutcome(Protest::State state) {
+    switch (state) {
+        case Protest::State::Open: return QStringLiteral("Open");
+        case Protest::State::Upheld: return QStringLiteral("Upheld");
+        case Protest::State::Denied: return QStringLiteral("Denied");
+    }
+    return QString();
+}
+
+// The protests in the order they were lodged, a row each: what was protested
+// and how it was decided. No rows when nobody protested.
+StatsTable protestsTable(const Sheet& sheet) {
+    StatsTable table;
+    table.heading = QStringList{QStringLiteral("Toss-up"), QStringLiteral("Team"),
+                                QStringLiteral("Protested"), QStringLiteral("Answer"),
+                                QStringLiteral("Reason"), QStringLiteral("Outcome")};
+    for (const Protest& p : sheet.protests) {
+        const QString protested = p.part < 0 ? QStringLiteral("Toss-up")
+                                             : QStringLiteral("Bonus part %1").arg(p.part + 1);
+        table.rows.push_back(QStringList{QString::number(p.tossup), teamName(sheet, p.team),
+                                         protested, p.answer.trimmed(), p.reason.trimmed(),
+                                         protestOutcome(p.state)});
+    }
+    return table;
+}
+
 std::vector<MatchTable> statsTables(const MatchEvents& events) {
     const Sheet sheet = sheetOf(events);
     if (sheet.rules.plain()) return {};  // no toss-ups kept: nothing beyond the boards
@@ -411,6 +437,10 @@
         tables.push_back({title, table.heading, table.rows});
     if (const StatsTable points = buzzPointTable(sheet); !points.rows.empty())
         tables.push_back({QStringLiteral("Scoresheet: buzz points"), points.heading, points.rows});
+    // Only a match with protests has their table.
+    if (const StatsTable protests = protestsTable(sheet); !protests.rows.empty())
+        tables.push_back(
+            {QStringLiteral("Scoresheet: protests"), protests.heading, protests.rows});
     return tables;
 }
 
